The window position tests check edges and centring against one screen size, the fake form's 15360 x 11520. A position that ignores the form's current screen and works from that fixed size would still pass. Positions are often saved on one monitor and restored on another, so this needs coverage. Please test restoring on a smaller and on a larger screen, including a restore without the screen check on the smaller one. Also test centring on both screens, and a position saved on the larger screen, restored on the smaller one and then restored on the larger again.

The purpose of checking a stored position against the screen is that the screen may differ from the one where the position was saved. The present expectations do not exercise that. The case for the top edge restores T=11520 with a height of 7200 and expects 4320, which is 11520 minus 7200. The centring case expects 2880 and 2160, which are also derived from 15360 x 11520. That is the default screen of FakeFormWindow, and both checks rely on it.

The consequence is a blind spot. If CFormPos took its limits from a constant, or remembered the first screen size it saw, those expectations would still hold. The form exposes ScreenSize() so that the position can ask for the current value, and the tests should fail if it stops asking.

I want two additional screens, one on each side of the default: 12000 x 9000 and 19200 x 14400. Both are still larger than a form of 9600 x 7200, so an edge that is brought back lands on a positive number that depends on the screen. A screen smaller than the form would end at zero, and zero says little about which screen size was used.

For the restores, the fixture already has Restored, which stores a text, expects RestoreForm to succeed and returns the bounds. A small companion that first sets form.screen and then delegates to Restored keeps each case to one expression. I prefer this to a third parameter on Restored, because the screen would then come after the check flag, and each call that names a screen would have to spell out the flag as well. I also prefer it to a second fixture with a different default screen, since one of the cases has to change the screen in the middle of a test.

On the smaller screen, take L=12000 and T=9000 with the form at 9600 x 7200. Both edges lie inside the default screen, so the rule should leave them alone there. At 12000 x 9000 they are exactly at the limit, and the expected result is 2400 and 1800. An implementation tied to 15360 x 11520 would return 12000 and 9000 and fail. The neighbouring text with L=11999 and T=8999 should come back unchanged, which pins the limit from the other side. That the top edge treats its limit exactly as the left edge does is my inference from the header, which describes both edges together.

The larger screen tests the opposite error. L=15360 and T=11520 are at the limit of the default screen, and the existing top edge case shows 11520 being pulled back to 4320 there. On 19200 x 14400 both edges are on the screen and must stay where they are. Only L=19200 and T=14400 reach the new limit, and they should become 9600 and 7200. Without this case, code that always used the smallest size it knew could still look correct.

The unchecked restore deserves one line on the smaller screen too. The header says that checkAgainstScreen is what brings the edges onto the screen, so passing false should apply 12000 and 9000 as stored. The neighbouring case makes the same distinction for negative edges. This line extends it to edges past the far side of a screen that has shrunk.

Centring has its own arithmetic, so it needs its own case. On the larger screen the form should land at 4800 and 3600, and on the smaller one at 1200 and 900. The order matters here, because 1200 and 900 are also the fake form's initial left and top. If the smaller screen came first, a CenterForm that did nothing would pass that check. Centring on the larger screen first moves the form away, so the second expectation proves a real move.

The last case joins saving and restoring. The form is saved at 18000 and 13500 on the larger screen, and the stored text should hold these numbers. After the switch to the smaller screen, the restore should give 2400 and 1800. Back on the larger screen, a second restore should give 18000 and 13500 again. This relies on RestoreForm applying the stored text without writing the corrected edges back, which is how the header describes it. It is worth pinning, because otherwise a short spell on a small monitor would lose the user's place for good.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each test gets its own fixture object, so a screen set in one case does not leak into another. Within a test the screen does stay as last set, and I want the comment on the helper to say so. TwipsSize already reaches the tests through the form window header, so no further include is needed.

@@ -12,6 +12,11 @@
 // Key of the stored value as the fake registry names it: the registry path, then the sub key, then
 // after the bar the value name, which here is the form's name.
 constexpr const char* kValue = "SOFTWARE\\Chromixs\\TNT4SWX\\Form Positions|frmMain";
+
+// Screens on either side of the fake form's own 15360 x 11520. Both are larger than the form's
+// 9600 x 7200, so an edge that is brought back lands on a positive number that tells them apart.
+constexpr TwipsSize kSmallerScreen{12000, 9000};
+constexpr TwipsSize kLargerScreen{19200, 14400};
 
 class CFormPosTest : public testing::Test {
 protected:
@@ -29,6 +34,11 @@
         registry.SetText(kValue, text);
         EXPECT_TRUE(position.RestoreForm(check));
         return form.bounds;
+    }
+    // Like Restored, but on a screen of the given size, which the form keeps afterwards.
+    TwipsRect RestoredOn(const TwipsSize& screen, const std::string& text, bool check = true) {
+        form.screen = screen;
+        return Restored(text, check);
     }
 
     FakeRegistry registry;
@@ -116,6 +126,27 @@
     EXPECT_EQ(Restored("L=0;T=11520;W=9600;H=7200;S=0;").top, 4320);
 }
 
+TEST_F(CFormPosTest, EdgesBeyondASmallerScreenComeBackOntoIt) {
+    // Both edges would lie on the default screen, but here they become 12000 − 9600 = 2400 and
+    // 9000 − 7200 = 1800; one twip less stays.
+    EXPECT_EQ(RestoredOn(kSmallerScreen, "L=12000;T=9000;W=9600;H=7200;S=0;"),
+              (TwipsRect{2400, 1800, 9600, 7200}));
+    EXPECT_EQ(RestoredOn(kSmallerScreen, "L=11999;T=8999;W=9600;H=7200;S=0;"),
+              (TwipsRect{11999, 8999, 9600, 7200}));
+    // Without the check the edges are applied as stored.
+    EXPECT_EQ(RestoredOn(kSmallerScreen, "L=12000;T=9000;W=9600;H=7200;S=0;", false),
+              (TwipsRect{12000, 9000, 9600, 7200}));
+}
+
+TEST_F(CFormPosTest, EdgesOnALargerScreenStayUntilItsOwnLimit) {
+    // 15360 and 11520 are the limits of the default screen and mean nothing here.
+    EXPECT_EQ(RestoredOn(kLargerScreen, "L=15360;T=11520;W=9600;H=7200;S=0;"),
+              (TwipsRect{15360, 11520, 9600, 7200}));
+    // 19200 − 9600 = 9600 and 14400 − 7200 = 7200.
+    EXPECT_EQ(RestoredOn(kLargerScreen, "L=19200;T=14400;W=9600;H=7200;S=0;"),
+              (TwipsRect{9600, 7200, 9600, 7200}));
+}
+
 TEST_F(CFormPosTest, NegativeEdgesBecomeZeroWithTheCheckAlone) {
     // With the check, edges below zero are raised to 0; without it, -10 and -500 are applied
     // unchanged.
@@ -167,6 +198,16 @@
     EXPECT_EQ(form.bounds, (TwipsRect{2880, 2160, 9600, 7200}));
 }
 
+TEST_F(CFormPosTest, FormIsCentredOnTheScreenOfTheMoment) {
+    form.screen = kLargerScreen;
+    position.CenterForm();
+    EXPECT_EQ(form.bounds, (TwipsRect{4800, 3600, 9600, 7200}));
+    // The smaller screen comes second: its centre gives 1200 and 900, where the fake form starts.
+    form.screen = kSmallerScreen;
+    position.CenterForm();
+    EXPECT_EQ(form.bounds, (TwipsRect{1200, 900, 9600, 7200}));
+}
+
 TEST_F(CFormPosTest, FormLargerThanTheScreenIsCentredToNegativeEdges) {
     form.bounds = {0, 0, 20000, 12000};
     position.CenterForm();
@@ -189,4 +230,18 @@
     EXPECT_EQ(form.bounds, once);
 }
 
+TEST_F(CFormPosTest, PositionSavedOnALargerScreenSurvivesASmallerOne) {
+    form.screen = kLargerScreen;
+    form.bounds = {18000, 13500, 9600, 7200};
+    position.SaveForm();
+    EXPECT_EQ(registry.Text(kValue), "L=18000;T=13500;W=9600;H=7200;S=0;");
+    form.screen = kSmallerScreen;
+    EXPECT_TRUE(position.RestoreForm(true));
+    EXPECT_EQ(form.bounds, (TwipsRect{2400, 1800, 9600, 7200}));
+    // Restoring does not store the corrected edges, so the larger screen gets the old place back.
+    form.screen = kLargerScreen;
+    EXPECT_TRUE(position.RestoreForm(true));
+    EXPECT_EQ(form.bounds, (TwipsRect{18000, 13500, 9600, 7200}));
+}
+
 } // namespace
